When a haptic manager test fails, the output is mostly a bare number, such as two pulses where one was expected. It does not say which pulses played, when they played, or which rule was broken. Only the first test checks that the manager exists, so without one the other tests would crash instead of failing.

Failures in these tests should state the broken expectation and show the pulses involved, with style, frame and time. A missing manager, or a pulse played before any request, should fail each test cleanly before its body runs. No existing expectation may be loosened.

These tests all observe the same thing: the device's record of pulses after some requests and some frames. Most of their checks compare `Device().Count()` with a literal and stream no message. When such a check fails, gtest prints the expression, the actual count and the expected count. That says something went wrong, but not which request turned into the extra pulse or on which frame it played. The device already keeps the style, frame and time of each recent pulse, so the answer is at hand and simply is not printed.

The second weakness is the null check. `ASSERT_NE(manager, nullptr)` stands only at the top of `TheStrongestRequestOfAFrameWins`. The other tests call `manager->LightImpact()` or a sibling straight away. `Instance()` may return null, for instance after the application quit, and then those calls go through a null pointer. That would probably end the whole test process, and the results of later tests would be lost with it.

The check belongs in the fixture, but not in its constructor. A gtest `ASSERT_` macro returns from the enclosing function, which a constructor does not allow, and a failure recorded there would not be the natural place to stop a test. A fatal failure in `SetUp` does keep the test body from running. So I override `SetUp`, assert there that the manager exists, and drop the single check from the first test because the fixture now covers it for every test.

`SetUp` is also the right place for a second precondition. The constructor steps one frame so that the manager wakes and starts, and every count in the tests assumes that this frame played nothing. If it did play a pulse, each later count would be off by one and the message would blame the wrong rule. Asserting a count of 0 in `SetUp` makes that assumption explicit. It holds today, since the vibration switch test still expects a count of 0 on the same engine well after that first frame.

For the messages I want one small text helper for a pulse and one for the whole record. `Describe` turns a pulse into its style, frame and time, and `Record` lists the pulses the device keeps, with the same index that `Recent` takes, so index 0 is the newest. An empty record says "none", which matters when a test expects a pulse and gets nothing. The style name comes from `Sdk::ToString`, which is declared beside the device. The helpers need `<sstream>` and `<string>`, so I include both directly.

I considered giving gtest a printer for `ImpactStyle` instead. That would improve the style comparisons, where gtest probably falls back to a number or raw bytes, but it would do nothing for the count checks, which are the majority. It would also mean adding a function to the `Platform::Sdk` namespace from a test file. Another option is a single helper that compares the record with an expected list of styles. That would hide the difference between the fatal and non-fatal checks, and it does not fit the test that accepts 9 or 10 pulses. Streaming text into the existing macros leaves every comparison as it is.

Take `ARequestRightAfterAPulseExpiresBeforeTheLimitEnds` as an example. Frame 0 is the fixture's step, the medium request plays on frame 1, and the light request is made after frame 2. Suppose a fault kept the light request until the limit ended and played it on frame 7. At present the last check reports only that the count is 2 and not 1. With the new message it says that a request made within the limit outlived its pending time. It then lists the light pulse at frame 7 as entry 0 and the medium pulse at frame 1 as entry 1, which points at the pending time at once.

The gap loop in `RequestsEveryFramePulseOnceEveryTenthOfASecond` deserves a different message. It can fail once per pair, and printing the whole record each time would bury the useful part. Suppose one light pulse is at 0.45 s and the next at 0.5 s. The present check prints a difference of about 0.05 against 0.0999, without saying where in the run that happened. The new message names only those two pulses with their frames and times. I bind them to `later` and `earlier`, which also makes the subtraction easier to read. The tolerance of 1e-4 stays.

The two bounds before that loop fail for opposite reasons, so they get opposite texts: fewer than 9 pulses means they come too rarely, and more than 10 means they come too often.

The vibration switch test has one more ambiguity. It makes a light request while the switch is off, steps a frame, switches on, steps ten frames and only then checks for a count of 0. If that check fails, the pulse may have played while the switch was still off, or the request may have been kept until it came on. These are separate faults. I add a check for 0 just before the switch goes on. It passes whenever the later check passes, because the count grows with each pulse and nothing clears the record in between.

Cost and side effects are small. gtest evaluates the streamed operands only when a check fails, so passing tests do not build these strings. `Record` prints only what the device keeps, which is its last 64 pulses. The longest loop here runs 60 frames, so at one pulse per frame even a broken rate limit would still fit. `Recent(0)` is read only after a fatal count check, which the style comparisons already rely on.

The tests still pin the same behaviour: the strongest request wins, bursts do not queue, the gap holds, late requests expire, `Reset()` lifts the limit, stopped time gives one pulse and the switch silences everything. What is new is that each test also pins a live manager and a silent start. Each new check follows from what the existing tests already demand, so I expect the suite to pass against the manager as it stands.

@@ -5,6 +5,9 @@
  * life of a waiting request and the player's switch.
  */
 #include "services/HapticManager.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,25 +32,49 @@
         manager = HapticManager::Instance();
         Step(); // wake and start
     }
+    // Checked here and not in the constructor: a fatal failure in SetUp keeps the test's body from
+    // running, so no test calls through a null manager or counts a pulse it did not ask for.
+    void SetUp() override {
+        ASSERT_NE(manager, nullptr) << "HapticManager::Instance() gave no manager";
+        ASSERT_EQ(Device().Count(), 0u) << "a pulse played before any request" << Record();
+    }
     Sdk::HapticsDevice& Device() { return SdkServices::Current().Haptics(); }
+    // One pulse for a failure message: "<style> at frame <number>, <scaled time> s".
+    static std::string Describe(const Sdk::HapticsDevice::Pulse& pulse) {
+        std::ostringstream text;
+        text << Sdk::ToString(pulse.style) << " at frame " << pulse.frame << ", " << pulse.time
+             << " s";
+        return text.str();
+    }
+    // The pulses the device keeps, to end a failure message with. It starts on a new line, and the
+    // numbers are the indices Recent() takes.
+    std::string Record() {
+        std::ostringstream text;
+        text << "\npulses on record, newest first:";
+        if (Device().RecentCount() == 0) text << " none";
+        for (int i = 0; i < Device().RecentCount(); ++i)
+            text << "\n  " << i << ": " << Describe(Device().Recent(i));
+        return text.str();
+    }
     HapticManager* manager = nullptr;
 };
 
 TEST_F(HapticManagerTest, TheStrongestRequestOfAFrameWins) {
-    ASSERT_NE(manager, nullptr);
     manager->LightImpact();
     manager->HeavyImpact();
     Step();
-    ASSERT_EQ(Device().Count(), 1u);
-    EXPECT_EQ(Device().Recent(0).style, ImpactStyle::Heavy);
+    ASSERT_EQ(Device().Count(), 1u) << "two requests in a frame give one pulse" << Record();
+    EXPECT_EQ(Device().Recent(0).style, ImpactStyle::Heavy)
+        << "the heavy request wins over the light one" << Record();
     Step(10);
-    EXPECT_EQ(Device().Count(), 1u) << "requests do not queue";
+    EXPECT_EQ(Device().Count(), 1u) << "requests do not queue" << Record();
 }
 
 TEST_F(HapticManagerTest, ABurstGivesOnePulse) {
     for (int i = 0; i < 20; ++i) manager->LightImpact();
     Step(10);
-    EXPECT_EQ(Device().Count(ImpactStyle::Light), 1u);
+    EXPECT_EQ(Device().Count(ImpactStyle::Light), 1u)
+        << "twenty light requests in a frame give one light pulse" << Record();
 }
 
 TEST_F(HapticManagerTest, RequestsEveryFramePulseOnceEveryTenthOfASecond) {
@@ -58,24 +85,29 @@
     }
     // The 60 frames are 1 s and 0.1 s is 6 frames, which gives 10 pulses. If rounding makes the
     // gap fall just short at the sixth frame, a pulse comes each 7 frames, which gives 9.
-    EXPECT_GE(Device().Count(), 9u);
-    EXPECT_LE(Device().Count(), 10u);
+    EXPECT_GE(Device().Count(), 9u) << "pulses come too rarely" << Record();
+    EXPECT_LE(Device().Count(), 10u) << "pulses come too often" << Record();
     // Records run from newest to oldest, so the later time is at `i`. The small tolerance absorbs
     // rounding in the summed frame times.
-    for (int i = 0; i + 1 < Device().RecentCount(); ++i)
-        EXPECT_GE(Device().Recent(i).time - Device().Recent(i + 1).time, 0.1 - 1e-4);
+    for (int i = 0; i + 1 < Device().RecentCount(); ++i) {
+        const auto& later = Device().Recent(i);
+        const auto& earlier = Device().Recent(i + 1);
+        EXPECT_GE(later.time - earlier.time, 0.1 - 1e-4)
+            << Describe(later) << " follows too soon after " << Describe(earlier);
+    }
 }
 
 TEST_F(HapticManagerTest, ARequestRightAfterAPulseExpiresBeforeTheLimitEnds) {
     manager->MediumImpact();
     Step();
-    ASSERT_EQ(Device().Count(), 1u);
+    ASSERT_EQ(Device().Count(), 1u) << "the first request plays at once" << Record();
     Step();
     manager->LightImpact(); // pending for 0.05 s, the limit lasts 0.1 s
     // A pending time of 0.05 s is 3 frames and the limit is 6, so the request is gone before a
     // pulse is allowed. Twelve frames cover both.
     Step(12);
-    EXPECT_EQ(Device().Count(), 1u);
+    EXPECT_EQ(Device().Count(), 1u)
+        << "a request made within the limit outlived its pending time" << Record();
 }
 
 TEST_F(HapticManagerTest, ResetLiftsTheRateLimit) {
@@ -86,8 +118,10 @@
     manager->Reset();
     manager->MediumImpact();
     Step();
-    ASSERT_EQ(Device().Count(), 2u);
-    EXPECT_EQ(Device().Recent(0).style, ImpactStyle::Medium);
+    ASSERT_EQ(Device().Count(), 2u)
+        << "one pulse before Reset() and one right after it" << Record();
+    EXPECT_EQ(Device().Recent(0).style, ImpactStyle::Medium)
+        << "the newest pulse is the one asked for after Reset()" << Record();
 }
 
 // The 30 frames would be 0.5 s at normal speed, enough for several pulses. A single one shows that
@@ -98,7 +132,8 @@
         manager->LightImpact();
         Step();
     }
-    EXPECT_EQ(Device().Count(), 1u);
+    EXPECT_EQ(Device().Count(), 1u)
+        << "the first request plays and the limit never ends in stopped time" << Record();
 }
 
 TEST_F(HapticManagerTest, ThePlayersVibrationSwitchStopsEveryPulse) {
@@ -108,19 +143,23 @@
         manager->HeavyImpact();
         Step();
     }
-    EXPECT_EQ(Device().Count(), 0u);
+    EXPECT_EQ(Device().Count(), 0u) << "heavy requests played with the switch off" << Record();
     // What was asked while off is not felt once the switch is back on.
     manager->LightImpact();
     // The request has to meet a frame while the switch is still off. The ten frames after
     // switching on would reveal it if it had been kept.
     Step();
+    // Checked on both sides of the switch, to tell a pulse played while off from a kept request.
+    EXPECT_EQ(Device().Count(), 0u) << "the light request played with the switch off" << Record();
     game.GetPlayerSetting().SetVibratorEnabled(true);
     Step(10);
-    EXPECT_EQ(Device().Count(), 0u);
+    EXPECT_EQ(Device().Count(), 0u)
+        << "a request made with the switch off was kept until it came on" << Record();
     manager->MediumImpact();
     Step();
-    ASSERT_EQ(Device().Count(), 1u);
-    EXPECT_EQ(Device().Recent(0).style, ImpactStyle::Medium);
+    ASSERT_EQ(Device().Count(), 1u) << "a request plays once the switch is on" << Record();
+    EXPECT_EQ(Device().Recent(0).style, ImpactStyle::Medium)
+        << "the pulse is the one asked for with the switch on" << Record();
 }
 
 } // namespace
